The contact sheet from `render_sheet` is meant for checking each picture on a dark and on a light ground, but two layout faults get in the way. A picture too wide for the 2400-pixel sheet is cut off at the right edge. In a row of mixed heights, the light copy of a short picture lands beside the dark copy of a tall one. Every picture should appear whole, and each row should read as one continuous dark stripe with one continuous light stripe below it, its copies lined up. Sheets without an overwide picture should keep their size and wrapping.

`render_sheet` works in two passes. The first pass walks the pictures, gives each one an `x` and a `y`, and wraps to a new row when the next picture would cross the sheet's width. The second pass draws each picture twice, first on a dark patch and then on a light patch below it. Both faults come from what these passes know about the sheet and the row.

The first fault is the width. The code sums all the zoomed widths plus the gaps and then applies `std::min(width, 2400.0f)`. That cap ignores how wide any single picture is. The wrap condition has a second test, `x > gap`, which keeps an overwide picture from leaving an empty row behind. That test prevents a useless wrap, but the picture still runs past the canvas.

Take one picture whose zoomed width is 3000 pixels. The sum is 12 + 3000 + 12 = 3024, and the cap reduces it to 2400. The picture starts at `x` = 12, so only 2388 of its columns lie on the canvas and the remaining 612 have nowhere to go. `blit_scaled` probably just clips them, so the sheet would look finished while hiding a fifth of the picture.

The second fault is the vertical position of the light copy. It is drawn at `s.y + h + gap`, where `h` is that picture's own height. The comment at the top of the function says that each row is drawn twice, and the row advance of `2 * row_height + 3 * gap` reserves space for exactly that. The drawing loop, however, repeats each picture separately, so the light copies in a row start at as many heights as the pictures have.

Two pictures of 200 x 100 and 60 x 20 zoomed pixels show this. Both start at `y` = 12. The tall one's dark copy covers 12 to 112 and its light copy starts at 124. The short one's light copy starts at 12 + 20 + 12 = 44, right beside the tall one's dark copy. Anyone comparing the two grounds has to work out picture by picture which patch belongs to what.

For the width, I want the limit to grow when a picture needs it. The sheet should be as wide as the smaller of two values: the full sum, and the larger of 2400 and the widest picture plus a gap on each side. The 3000-pixel picture then gets a sheet 3024 pixels wide and fits with 12 pixels on either side. Shrinking such a picture to fit would also keep it whole, but the sheet exists for looking at details at a known zoom, and one picture at a different scale would mislead.

If every zoomed picture is at most 2376 pixels wide, the new limit equals the old one, because 2376 + 24 is 2400. Those sheets keep their width, and since the wrap comparison is the same, they also keep their rows. Between 2377 and 2388 pixels a picture is not cut today but has less than a full gap on its right. The new rule gives it the full gap, so the sheet grows by a few pixels there.

With that limit, the test for `x > gap` has no work left. At the start of a row the left side of the comparison is the picture's width plus two gaps, and the sheet is never narrower than that for any picture. These are whole numbers held in floats, so there is no rounding to worry about at realistic sizes. I will drop the test, because keeping it would suggest that an overwide picture can still occur.

For the light copies, the drawing pass has to know the height of the tallest picture in the row, and that is settled only once the row is complete. A flat list of spots with their own `y` cannot express this. I will group the spots into a `Row` that owns the top, the height and the pictures, and derive the top of the light copies and the end of the row from those values. A `Spot` then needs only its image, its `x` and its drawn size.

I considered leaving the flat list and storing a row height in each spot, but those heights would have to be filled in again after every wrap and once more after the last picture. I also considered keeping one patch per picture and only moving the light one down. That would line up the copies, yet the patches would still have ragged lower edges and grey slits between neighbours. One stripe from the first picture to the last, as high as the row, is easier to read and is what the request describes.

In the mixed row, the new layout keeps both dark copies at `y` = 12 and puts both light copies at 12 + 100 + 12 = 124. The dark stripe spans 8 to 288 horizontally and 8 to 116 vertically, and the light stripe spans 120 to 228 vertically. That leaves 4 grey pixels between the stripes, the same separation that the patches have now. The sheet is still 296 x 248, because the end of a row uses the same sum as the old advance.

An empty picture list deserves care. Today it gives a width of 12 and a height of 12 + 36 = 48, with only the grey ground. I will start with one empty row at `y` = 12, whose end is also 48, and have the stripe drawing return early when a row holds no pictures. That keeps the result and spares the height calculation a special case. A missing image still throws from `at()`, since the width calculation looks up every picture before anything is drawn.

The signature stays as it is, so the call in `make_assets.cpp`, which passes a zoom of 2 and writes the returned image, compiles unchanged. What that caller will notice is in the picture: light copies of shorter pictures move down, the grounds become continuous, and the sheet is wider if a picture needs it. I do not expect other code to rely on where the light copies sit, since the sheet is made for viewing, but that is worth a quick check.

A test should pin down both faults with small synthetic images. An image 1500 pixels wide at zoom 2 should yield a sheet 3024 pixels wide, with the image's last column present 12 pixels from the right edge. Two images of 100 x 50 and 30 x 10 at zoom 2 should yield 296 x 248, with the light ground showing below the short one's light copy and the dark ground below its dark copy. A list whose total exceeds 2400 without any overwide picture should still give a width of exactly 2400, and an empty list should give 12 x 48.

@@ -2,7 +2,9 @@
  * Composes two pictures for looking at by eye: a mock game screen with the pictures laid out on
  * it, and a zoomed contact sheet. The screen path gathers every layout size into a Screen, paints
  * an opaque backdrop, then draws menu, notice and hints over it, so the backdrop has to come
- * first. The sheet path skips layout units and works from each image's own pixel size.
+ * first. The sheet path skips layout units and works from each image's own pixel size. It places
+ * all pictures in rows before it draws any, because both stripes of a row are as high as the
+ * tallest picture in it.
  */
 #include "tools/preview.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kWidth = 1920, kHeight = 1080;
+
+// The contact sheet, in pixels: the width where rows normally wrap, the space between pictures,
+// and how far a stripe reaches past the pictures on it. The reach stays under half the gap, so a
+// dark stripe and the light one below it never touch.
+constexpr float kSheetWidth = 2400, kSheetGap = 12, kStripeReach = 4;
 
 // Puts pictures on the screen by layout units, the way the module does.
 struct Screen {
@@ -139,6 +146,53 @@
     }
 }
 
+// One picture in a row of the contact sheet, with its size after zooming. It has no y because both
+// of its copies take theirs from the row.
+struct Spot {
+    const Image* image;
+    float x, w, h;
+};
+
+// A row of the contact sheet, drawn once on a dark stripe and once more on a light stripe below.
+struct Row {
+    float y = 0;       // top of the dark copies
+    float height = 0;  // that of the tallest picture
+    std::vector<Spot> spots;
+
+    // Measured from the tallest picture, so that all light copies in the row start level.
+    float light_y() const { return y + height + kSheetGap; }
+    // Room for both copies, the gap between them and two gaps below: a row 100 high that starts at
+    // y = 12 ends at 248.
+    float end() const { return light_y() + height + 2 * kSheetGap; }
+};
+
+// A sheet whose pictures all fit side by side is only as wide as they need. Otherwise it is
+// kSheetWidth wide, or wider if a single picture would not fit there with a gap on each side.
+float sheet_width(const std::map<std::string, Image>& images, const std::vector<Picture>& pictures, int zoom) {
+    float total = kSheetGap, widest = 0;
+    // Unlike the preview, the sheet needs an image for every picture: at() throws if one is
+    // missing.
+    for (const Picture& p : pictures) {
+        float w = float(images.at(p.name).width * zoom);
+        total += w + kSheetGap;
+        widest = std::max(widest, w);
+    }
+    return std::min(total, std::max(kSheetWidth, widest + 2 * kSheetGap));
+}
+
+// Draws one copy of every picture in the row, with their tops at y, on a single stripe that runs
+// from the first picture to the last and is as high as the row.
+void draw_stripe(Canvas& c, const Row& row, float y, Colour ground) {
+    // Happens only on a sheet without pictures, which shows nothing but its background.
+    if (row.spots.empty()) return;
+    const float left = row.spots.front().x;
+    const float right = row.spots.back().x + row.spots.back().w;
+    fill(c,
+         round_rect(left - kStripeReach, y - kStripeReach, right + kStripeReach, y + row.height + kStripeReach, 0),
+         ground);
+    for (const Spot& s : row.spots) blit_scaled(c.image, *s.image, s.x, y, s.w, s.h);
+}
+
 }  // namespace
 
 Image render_preview(const std::map<std::string, Image>& images, const std::vector<Picture>& pictures,
@@ -155,48 +209,35 @@
 }
 
 Image render_sheet(const std::map<std::string, Image>& images, const std::vector<Picture>& pictures, int zoom) {
-    // Rows of pictures, wrapped at a fixed width; each row is drawn twice.
-    const float gap = 12;
-    float width = gap;
-    // Unlike the preview, the sheet needs an image for every picture: at() throws if one is
-    // missing.
-    for (const Picture& p : pictures) width += float(images.at(p.name).width * zoom) + gap;
-    width = std::min(width, 2400.0f);
-    struct Spot {
-        const Image* image;
-        float x, y;
-    };
+    // Rows of pictures, wrapped at the sheet's width; each row is drawn twice.
+    const float width = sheet_width(images, pictures, zoom);
     // Places are worked out first because the canvas height is known only after the last row
     // wraps.
-    std::vector<Spot> spots;
-    float x = gap, y = gap, row_height = 0;
+    std::vector<Row> rows(1);
+    rows.back().y = kSheetGap;
+    float x = kSheetGap;
     for (const Picture& p : pictures) {
         const Image& im = images.at(p.name);
         float w = float(im.width * zoom), h = float(im.height * zoom);
-        // The second test stops a picture too wide for the sheet from wrapping away from an empty
-        // row.
-        if (x + w + gap > width && x > gap) {
-            x = gap;
-            // Room for both copies, the gap between them and two gaps below: a row 100 high moves
-            // y by 236.
-            y += 2 * row_height + 3 * gap;
-            row_height = 0;
-        }
-        spots.push_back({&im, x, y});
-        x += w + gap;
-        row_height = std::max(row_height, h);
-    }
-    float height = y + 2 * row_height + 3 * gap;
+        // Never true for the first picture of a row, since the sheet is wide enough for any single
+        // picture and a gap on each side.
+        if (x + w + kSheetGap > width) {
+            Row next;
+            next.y = rows.back().end();
+            rows.push_back(next);
+            x = kSheetGap;
+        }
+        Row& row = rows.back();
+        row.spots.push_back({&im, x, w, h});
+        row.height = std::max(row.height, h);
+        x += w + kSheetGap;
+    }
+    const float height = rows.back().end();
     Canvas c = make_canvas(int(width), int(height), 1);
     fill(c, round_rect(0, 0, width, height, 0), rgba(0x808080FF));
-    for (const Spot& s : spots) {
-        float w = float(s.image->width * zoom), h = float(s.image->height * zoom);
-        // Each stripe reaches 4 pixels past its picture, leaving 4 of the 12-pixel gap between the
-        // dark and the light one.
-        fill(c, round_rect(s.x - 4, s.y - 4, s.x + w + 4, s.y + h + 4, 0), rgba(0x2B3A4AFF));
-        fill(c, round_rect(s.x - 4, s.y + h + gap - 4, s.x + w + 4, s.y + 2 * h + gap + 4, 0), rgba(0xF3D9B5FF));
-        blit_scaled(c.image, *s.image, s.x, s.y, w, h);
-        blit_scaled(c.image, *s.image, s.x, s.y + h + gap, w, h);
+    for (const Row& row : rows) {
+        draw_stripe(c, row, row.y, rgba(0x2B3A4AFF));
+        draw_stripe(c, row, row.light_y(), rgba(0xF3D9B5FF));
     }
     return c.image;
 }
